The demo's `--script` run leaves one of its three screens untested. The page of cards, text, numbers and fireworks has an arrow button on the menu and one to go back, but the script never uses either, so a page that fails to open or close still ends in "demo script passed". Have the script go to that page and back as a person would. It should check that the page alone shows, that no transition runs, and that the menu returns with its panel and the dragged pop-up as they were. Also mention `--sprites` in the opening comment.

Step 15 compares the panel with the first capture and, in the same step, sends Escape. Nothing in that step or after it touches `toSprites` or `fromSprites`, so the run ends while the third screen is still closed. A fault in either arrow button, or in the change of screens behind them, cannot make the script fail.

The opening comment has a similar gap. It describes `--script` and `--still`, and it calls the still screen the second one, but it does not say that there is a third screen or that `--sprites` opens it. Since the script is about to visit that page, the comment should name it.

The visit belongs between the panel comparison and Escape. At that point the panel has just been shown to match `menuShot`, so it is a known starting state, and the same comparison can be repeated after the return. Placing the visit earlier would mean renumbering steps that already work and disturbing what they rely on. Escape has to stay last because it closes the window.

I considered calling the function that switches pages directly from the script. That would be shorter, but it would skip the buttons, the input queue and the name that a click reports, which are what a person depends on. The script already works through `give` and `clickAt`, so the visit should too. It moves the pointer onto the arrow, checks that the button lights, clicks it, and later clicks the arrow on the page to come back.

For the position I prefer the button's own centre to more literal coordinates. `SpriteBase` offers `getCentreX` and `getCentreY`, and its constructor comment says that the stored position is the centre. The centre equals a window position only when the enclosing dialog starts at 0, 0. Both arrows sit directly on full-size screens, which probably start there, whereas the panel's own buttons still need `px` and `py`. The two small helpers, `pointAt` and `clickOn`, state that limit in their comment.

The lit state to expect is 2. This is the value the script probably expects of the OK button too, and the arrow should be built by the same helper with the same state frames. If the pointer missed the arrow, this check would fail first and point at the hit test before the page itself is blamed.

Once the page is open, checking that `spritesPage` is visible is not enough. The dialogs are separate objects with separate visibility flags, so a page drawn over a menu that is still visible would pass such a check. `showsOnly` therefore goes through the menu, the other screen and the sprite page and requires that exactly the given one is visible. The same function serves the return, where only the menu may show.

Flags say nothing about pixels, so the page is captured as well. I do not want to guess how much of the frame should change, because the page's background could resemble the menu's. The panel area gives a firmer basis. Step 15 accepts fewer than 360 * 300 / 50 = 2160 differing pixels as an unchanged panel, so the page has to differ by more than that same number. If 1500 pixels differed, step 15 would call the panel unchanged, and the new check would rightly say that the page is not showing. If 60000 differed, the check would pass.

This comparison has a trap that the one in step 15 does not. A capture that never arrives leaves `shot` without the page's pixels, and a blank picture would also differ from the panel, so the check could pass for the wrong reason. The probe drops its `pixels` pointer when it delivers, so the new check also requires that pointer to be null. I also let one extra tick pass before reading the capture, because the first paint of the page may have pictures to load.

On the way back, the pop-up should still be at 620, 280. Those are the coordinates where the script's drag should have left it, and a change of screens has no reason to move it. `transitionsStarted` should still be 2, one for the swap and one for the way back from the second screen. Checking it after the return covers both directions at once, since a transition started by either arrow would raise it to 3. The pointer is then parked at `px(150)`, `py(180)` so that no panel button is lit in the last capture.

The panel comparison now happens three times, so I move it into `panelChange` and its bound into `panelTolerance`. The rectangle does not change: `px(0)` is 220, `py(0)` is 150, `px(360)` is 580 and `py(300)` is 450, the same four numbers that step 15 passes today. Its message, its printed count and its strict comparison also stay. The explanation of why only the panel is compared moves to the helper, where it applies to every use.

The end of the script is tied to the number 15 in two places, and both would become wrong without failing. In `main`, `step > 15` is meant to catch a window that closes too early. If the window closed right after step 17, the counter would be 18, and the present condition would report that the script ran to its end although the return was never tested. With `lastStep` at 21, 18 is not above it, so the check fails as it should. Naming the number once and using it as the case label keeps the final step and this check together.

The default branch has the same dependency. Today the counter is 16 after step 15, and the 25th further tick makes it 41, which exceeds 40 and records that Escape did not work. If the limit stayed at 40 with the last step at 21, Escape would get only 19 ticks. Writing the limit as `lastStep + 25` gives 46; the counter starts at 22 and reaches 47 on the 25th tick, so the wait remains almost four seconds at 150 ms a tick.

I leave the contents of the page out of the checks. Its fireworks and its once-a-second changes probably vary from run to run, so a fixed picture would be fragile, and the script has no counter for them. The checks cover reaching the page, seeing it painted, and returning to an unchanged menu. The two new captures are saved as "sprites" and "returned", so anyone who sets `STAGE_DEMO_SHOTS` can look at the page itself.

@@ -7,7 +7,9 @@
 // checks what each step did, compares screen captures with a tolerance and ends with 0 when every
 // check held (1 otherwise, 77 when no window or archive is there). With STAGE_DEMO_SHOTS naming a
 // folder, the script also leaves its captures there as PPM pictures. With --still it opens on its
-// second screen, where nothing moves.
+// second screen, where nothing moves, and with --sprites on its third: a page of cards, text,
+// numbers and fireworks, which an arrow button on the menu opens too. The script visits all three
+// screens.
 #include "lang/ResourceFile.h"
 #include "lang/Startup.h"
 #include "lang/String.h"
@@ -375,6 +377,9 @@
 // ---- The script -------------------------------------------------------------------------------
 
 int step = 0;
+// The step that gives Escape. The steps after it only wait for the window to close, and main takes
+// a counter that has not passed it for a script that was cut short.
+const int lastStep = 21;
 // Timer ticks to let pass before the next step. With 2, two ticks only count down and the third
 // runs the step, 450 ms after the one that set it.
 int wait = 0;
@@ -402,6 +407,17 @@
     give(1, x, y, false);
 }
 
+// These two aim at the centre of a sprite. They are only for sprites that stand directly on one of
+// the full-size screens, where the sprite's position is also its place in the window; a point of
+// the panel goes through px and py.
+void pointAt(const sprite::SpriteBase* target) {
+    give(0, target->getCentreX(), target->getCentreY(), false);
+}
+
+void clickOn(const sprite::SpriteBase* target) {
+    clickAt(target->getCentreX(), target->getCentreY());
+}
+
 // Asks the next paint for its pixels.
 void askCapture() {
     // Sizes the vector before the probe writes into it. The repaint request is needed because a
@@ -424,6 +440,24 @@
 }
 int py(int y) {
     return 150 + y;
+}
+
+// With fewer differing pixels than this, 2160 of the panel's 108000, the panel counts as unchanged.
+const int panelTolerance = 360 * 300 / 50;
+
+// How many pixels of the panel's place differ between the latest capture and the first one. Only
+// the panel, 360 x 300 pixels from 220, 150, is compared, since cards and strips move elsewhere on
+// the menu. The dragged pop-up starts at 620 and stays outside.
+int panelChange() {
+    return differing(shot, menuShot, px(0), py(0), px(360), py(300));
+}
+
+// True when this one of the three screens is visible and the two others are not.
+bool showsOnly(const sprite::SpriteBase* screen) {
+    for (const sprite::SpriteBase* each : {stage->menu, stage->other, stage->spritesPage})
+        if (each->isVisible() != (each == screen))
+            return false;
+    return true;
 }
 
 // Runs one step per timer tick. A step first checks what the input of the step before has done and
@@ -551,21 +585,59 @@
     case 15: {
         // The panel stands still: it looks as it did at the start, within the tolerance.
         savePpm(shot, "back");
-        // Compares only the panel, 360 x 300 pixels from 220, 150, since cards and strips move
-        // elsewhere on the menu. The dragged pop-up starts at 620 and stays outside. Up to 108000
-        // / 50 = 2160 pixels may differ.
-        int changed = differing(shot, menuShot, 220, 150, 580, 450);
+        int changed = panelChange();
         std::printf("panel pixels differing from the first capture: %d\n", changed);
-        check(changed < 360 * 300 / 50, "the panel is as it was");
+        check(changed < panelTolerance, "the panel is as it was");
+        pointAt(stage->toSprites);
+        break;
+    }
+    case 16:
+        check(stage->toSprites->getState() == 2, "the pointer over the menu's arrow lights it");
+        clickOn(stage->toSprites);
+        break;
+    case 17:
+        check(showsOnly(stage->spritesPage), "the arrow opens the page of sprites alone");
+        askCapture();
+        // The first paint of the page may have pictures to load.
+        wait = 1;
+        break;
+    case 18: {
+        savePpm(shot, "sprites");
+        int changed = panelChange();
+        std::printf("panel pixels changed by the page of sprites: %d\n", changed);
+        // The probe lets go of its pointer when it delivers. Without that test a capture that
+        // never came would pass, since a blank picture differs from the panel too.
+        check(stage->probe->pixels == nullptr && changed > panelTolerance,
+              "the page of sprites is painted in place of the panel");
+        clickOn(stage->fromSprites);
+        break;
+    }
+    case 19:
+        check(showsOnly(stage->menu), "the page's arrow leads back to the menu alone");
+        // Still the two of the swap and its way back: the arrows change screens at once.
+        check(stage->transitionsStarted == 2, "the arrows start no transition");
+        check(stage->popup->getX() == 620 && stage->popup->getY() == 280,
+              "the pop-up is still where it was dragged");
+        give(0, px(150), py(180), false); // over the panel, off its buttons
+        wait = 1;
+        break;
+    case 20:
+        askCapture();
+        break;
+    case lastStep: {
+        savePpm(shot, "returned");
+        int changed = panelChange();
+        std::printf("panel pixels differing after the page of sprites: %d\n", changed);
+        check(changed < panelTolerance, "the panel is as it was before the page of sprites");
         give(2, 0, 0, true, VK_ESCAPE);
         give(2, 0, 0, false, VK_ESCAPE);
         break;
     }
     default:
-        // After step 15 the counter stands at 16 and grows by one each tick while the window stays
-        // open. The 25th such tick, after almost four seconds, makes it 41, records a failure and
-        // ends the loop.
-        if (step > 40) {
+        // After the last step the counter stands one above lastStep and grows by one each tick
+        // while the window stays open. The 25th such tick, after almost four seconds, takes it
+        // past this limit, records a failure and ends the loop.
+        if (step > lastStep + 25) {
             check(false, "Escape closes the program");
             PostQuitMessage(0);
         }
@@ -652,8 +724,8 @@
     lang::ResourceFile::getRoot()->release();
     if (scripted) {
         // Catches a window closed too early, when the remaining checks never ran: the counter
-        // exceeds 15 only once step 15 has been reached.
-        check(step > 15, "the script ran to its end");
+        // exceeds lastStep only once that step has been reached.
+        check(step > lastStep, "the script ran to its end");
         std::printf("%s\n", demo::failures() ? "demo script FAILED" : "demo script passed");
         return demo::failures() ? 1 : 0;
     }
